The timer tests do not cover starting a TimerSource with its own first delay, so a broken first tick, or a wrong interval after it, would go unnoticed. Check exact tick times for a delay shorter than the interval, and for a zero delay, which must still tick asynchronously.

TimerSource has two ways to start. Plain start() puts the first tick one interval later, while start(Duration firstDelay) puts it firstDelay from now, with zero meaning at once but still asynchronously. The expected times 12.5, 14.5, 16.5, 18.5 and 20.5 just above RunsOnItsQueue pin down a steady two-second interval. The file's opening comment likewise speaks only of a fixed interval from start. The overload with a delay has its own contract, and these tests leave it unchecked.

I want two cases, because they can fail in different ways. With a short delay, an implementation could ignore the argument, or could reuse it as the interval. With a zero delay, it could call the handler inside start. Folding both into the existing interval test would blur what a failure means, so separate tests on the same fixture are clearer. The opening comment should also mention the delayed first tick.

For the first case, the timer has a two-second interval and starts at 1 s with a delay of 0.5 s. Nothing may have ticked at 1.25 s, and by 5.5 s the ticks must be exactly 1.5, 3.5 and 5.5. If the delay were ignored, the first tick would come at 3 s; if it were reused as the interval, there would be a tick at 2 s. Today neither mistake is caught by a check on this overload. For the second case, the interval is one second and the start is at 0 s. The ticks must be empty right after start returns, then hold 0 after runUntilIdle, and 0, 1 and 2 after two more seconds.

The seconds helper casts a double to whole nanoseconds, which truncates. I therefore use steps such as 0.25 and 4.25, which are exact in binary, so that the last tick falls exactly on the end of the advance. I leave out a second start with a different delay, because the interface does not say what that does. Only the tests and the comment need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated dispatch against a SimScheduler that keeps virtual time. Plain async work
  * runs on runUntilIdle, and delayed work runs only when advanceSeconds reaches its due time.
- * TimerSource ticks at a fixed interval from start until it is cancelled or destroyed. No test
- * waits on real time, so the tick moments compare exactly.
+ * TimerSource ticks at a fixed interval from start, or from a first tick with a delay of its own,
+ * until it is cancelled or destroyed. No test waits on real time, so the tick moments compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(ticks, (std::vector<double>{12.5, 14.5, 16.5, 18.5, 20.5}));
 }
 
+// Started at 1 s with a first delay of 0.5 s: the first tick is at 1.5 s, the others follow every 2 s.
+TEST_F(TimerSourceTest, AFirstDelaySetsTheFirstTickAndTheIntervalTheRest) {
+    scheduler.advanceSeconds(1);
+    platform::TimerSource timer(dispatch.main(), platform::seconds(2), recordTick());
+    timer.start(platform::seconds(0.5));
+    scheduler.advanceSeconds(0.25);
+    EXPECT_TRUE(ticks.empty());
+    scheduler.advanceSeconds(4.25);
+    EXPECT_EQ(ticks, (std::vector<double>{1.5, 3.5, 5.5}));
+}
+
+TEST_F(TimerSourceTest, AZeroFirstDelayTicksAtOnceButNotInsideStart) {
+    platform::TimerSource timer(dispatch.main(), platform::seconds(1), recordTick());
+    timer.start(platform::Duration{0});
+    EXPECT_TRUE(ticks.empty()) << "ticked inside start";
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<double>{0.0}));
+    scheduler.advanceSeconds(2);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
 TEST_F(TimerSourceTest, RunsOnItsQueue) {
     bool onPool = false;
     platform::TimerSource timer(dispatch.pool(), platform::milliseconds(100),
